Text in a font that lacks a common typographic character loses that character without a trace. A no-break space collapses and joins two words, "10–20" reads "1020", and curly quotes vanish, because both measuring and drawing skip any character without a glyph.

When the font has no glyph for common typographic spaces, hyphens, dashes, the minus sign, or curly single and double quotes, use the font's plain space, hyphen, apostrophe or double quote instead. Measured widths must match what is drawn. Characters the font does have, and missing characters with no plain equivalent, should behave as they do today.

Both text routines ask the font engine for one glyph per character and do nothing when it returns null. GetTextExtent adds no advance for such a character but still records an entry in widths, and DrawTextOn continues to the next character without moving penX. That is reasonable for a character nobody can approximate, but it is harsh on punctuation. A no-break space or an en dash often arrives with pasted text, and a decorative font may well carry only the basic characters. The result is not an odd-looking mark but changed text: words run together and number ranges merge.

Take "A–B" in a font where A and B each advance 10.0, the hyphen advances 5.4 and the en dash is missing. Today the running total is 10.0, 10.0, 20.0, so widths receives 10, 10, 20 and the drawn text reads "AB". With the hyphen standing in, the total is 10.0, 15.4, 25.4, so widths receives 10, 15, 25 and the text reads "A-B". If the same font has its own en dash with an advance of 8.0, the result is 10, 18, 28 both before and after, because the first lookup succeeds and no substitute is considered.

The substitution has to depend on the font, so it belongs after a failed lookup. Replacing these characters in the string before the loops would be simpler, but it would also flatten real dashes and quotes in fonts that have them, which would make good text worse. Keeping the loops over the original string also means that widths still gets one entry per original character, which code that positions a caret probably relies on.

Measuring and drawing must agree, otherwise a text box sized from GetTextExtent would not fit what DrawText puts in it. I therefore want one helper, FindGlyph, used by both loops, rather than the same fallback written twice. It sits beside the file's other local helpers. Putting the fallback into the engine's GetGlyph would change that function's meaning for everyone, since it promises null when the face has no glyph for the character asked for.

Drawing needs more than the glyph pointer. The engine leaves the outline of the glyph it just returned in its path, so the substitute must be the last glyph requested, and in FindGlyph it is. The character code also goes into the coverage cache key. I let FindGlyph update the code to the character whose glyph it returns, so the key describes the outline that is really rasterised. A substituted dash and a typed hyphen at the same placement then share one entry, which is correct because their coverage is identical. The comment on the key should say which character it holds.

The table stays deliberately short: five spaces, five hyphens and dashes plus the minus sign, and the left and right single and double quotes. Each maps to exactly one ASCII character, so the per-character bookkeeping is untouched. An ellipsis would need three dots for one entry, so I leave it out. A thin space becomes a full space and an em dash becomes a short hyphen; neither is exact, but both keep the words apart, which is what matters.

Some cases must stay as they are. A missing character outside the table, such as U+4E00, still adds no width and is still skipped, so "A一B" gives 10, 10, 20 as it does now. If the font lacks the plain character too, or no face is current, the second lookup also returns null and the character is dropped as before. The substitute is looked up directly and never substituted again, so there is no chain to follow.

A test should use a font with a hyphen but no en dash and check that "A–B" measures the same as "A-B", entry by entry, and draws the same pixels. A second check should confirm that a font with its own en dash keeps that glyph's advance. A third should confirm that an unmapped missing character still adds nothing to the width while keeping its entry in widths.

@@ -78,6 +78,48 @@
     draw(base);
 }
 
+// The plain character that can stand in for a typographic one the font
+// lacks; 0 when there is none.
+unsigned StandInFor(unsigned code)
+{
+    switch (code) {
+    case 0x00A0: // no-break space
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote
+        return '\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+        return '"';
+    default:
+        return 0;
+    }
+}
+
+// The glyph of a character, or of its stand-in when the font lacks it; code
+// becomes the character whose glyph is returned. Null when neither has one.
+const FontEngine::Glyph* FindGlyph(FontEngine* engine, unsigned& code)
+{
+    if (const FontEngine::Glyph* glyph = engine->GetGlyph(code))
+        return glyph;
+    const unsigned standIn = StandInFor(code);
+    const FontEngine::Glyph* glyph = standIn ? engine->GetGlyph(standIn) : nullptr;
+    if (glyph)
+        code = standIn;
+    return glyph;
+}
+
 // Device coordinates beyond this are far off any canvas; clamped to it they
 // stay exact in integers.
 constexpr double kFar = 1 << 28;
@@ -275,11 +317,12 @@
 {
     FontEngine* engine = GetFontEngine();
     double advance = 0.0;
-    // Characters without a glyph add no width but still get an entry, so widths gets one entry per
-    // character, each the rounded running total; for example advances 5.4 and 5.4 give 5 and 11,
-    // and width 11.
+    // Characters with neither a glyph nor a stand-in add no width but still get an entry, so widths
+    // gets one entry per character, each the rounded running total; for example advances 5.4 and
+    // 5.4 give 5 and 11, and width 11.
     for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
-        if (const FontEngine::Glyph* glyph = engine->GetGlyph(static_cast<unsigned>((*it).GetValue())))
+        unsigned code = static_cast<unsigned>((*it).GetValue());
+        if (const FontEngine::Glyph* glyph = FindGlyph(engine, code))
             advance += glyph->advance_x;
         if (widths)
             widths->Add(static_cast<int>(std::lround(advance)));
@@ -318,8 +361,9 @@
     double penX = x;
     GlyphCoverageCache& cache = engine->GetCoverageCache();
     for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
-        const unsigned code = static_cast<unsigned>((*it).GetValue());
-        const FontEngine::Glyph* glyph = engine->GetGlyph(code);
+        unsigned code = static_cast<unsigned>((*it).GetValue());
+        // The same lookup as in GetTextExtent, so the text is as wide as it was measured.
+        const FontEngine::Glyph* glyph = FindGlyph(engine, code);
         if (!glyph)
             continue;
         // The glyph point (gx, gy) goes to (penX + gx, baseline - gy), then through the engine
@@ -327,9 +371,9 @@
         placement = agg::trans_affine(1.0, 0.0, 0.0, -1.0, penX, baseline);
         placement *= m_matrix;
         penX += glyph->advance_x;
-        // The key holds the font, the character, the full placement, the clip and the area size,
-        // so any change to them gives a new cache entry; a glyph at a different sub-pixel position
-        // is rasterised again.
+        // The key holds the font, the character whose glyph is drawn (the stand-in where one is
+        // used), the full placement, the clip and the area size, so any change to them gives a new
+        // cache entry; a glyph at a different sub-pixel position is rasterised again.
         const GlyphCoverageCache::Key key = CoverageKey(engine->GetFontId(), code, placement);
         // A cache hit blends the stored coverage without touching the rasteriser.
         if (const GlyphCoverageCache::Coverage* stored = cache.Find(key)) {
